The setup of the two choice panels in the feedback form is scattered: each panel and its picture are named in separate copied statements, and the font and height come later from a loop. Describe that setup once, so the panels cannot drift apart, with the form unchanged.

In buildControls, Panel4 and Panel5 go through the same setup, but it is split into three stretches. First come two copied pairs of statements that construct a ChoicePanel and set its object name. Then a loop gives both panels the 12-point font and the height of 40 and adds them to the layout. After that, two more copied pairs fetch each picture and name it. The panels really differ only in the icon path and the two object names, yet a reader has to put the three stretches together to see that.

The anonymous namespace already holds small functions that make a child widget, name it and return it, so I follow that pattern with a choicePanel function. It takes the parent, the panel's name, the icon path and the picture's name. A loop over a table of names and paths would also remove the repetition, but it would have to assign the members Panel4, Panel5, Image1 and Image2 indirectly, which is harder to read than two plain calls. Adding to the layout stays in buildControls, because the stretch factor of 1 belongs to the row and not to the panel.

For the like panel, the present lines give a widget named "Panel4" with the icon ":/services/like.svg", the 12-point font, a height of 40 and a picture named "Image1". The call with those two names and that path gives the same result. The dislike panel likewise keeps "Panel5", "Image2" and ":/services/dislike.svg". Both are still children of Panel3, and Panel4 still enters the layout before Panel5.

Image1 and Image2 are public members of the form, so they must still be assigned from picture(); only their naming moves. The click connections need no change, since both panels exist before them. A test should pin down the four object names, that Image1 and Image2 are the pictures of Panel4 and Panel5 respectively, and that both panels have the height 40 and the same font.

@@ -61,6 +61,16 @@
     panel->setObjectName(name);
     panel->setFixedHeight(height);
     return panel;
+}
+
+ChoicePanel* choicePanel(QWidget* parent, const char* name, const QString& iconPath, const char* pictureName)
+{
+    auto* choice = new ChoicePanel(QIcon(iconPath), parent);
+    choice->setObjectName(name);
+    choice->setFont(designFontOf(12));
+    choice->setFixedHeight(40);
+    choice->picture()->setObjectName(pictureName);
+    return choice;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QFont& font)
@@ -103,19 +113,12 @@
     auto* choices = new QHBoxLayout(Panel3);
     choices->setContentsMargins(3, 3, 3, 3);
     choices->setSpacing(6);
-    Panel4 = new ChoicePanel(QIcon(QStringLiteral(":/services/like.svg")), Panel3);
-    Panel4->setObjectName("Panel4");
-    Panel5 = new ChoicePanel(QIcon(QStringLiteral(":/services/dislike.svg")), Panel3);
-    Panel5->setObjectName("Panel5");
-    for (ChoicePanel* choice : {Panel4, Panel5}) {
-        choice->setFont(designFontOf(12));
-        choice->setFixedHeight(40);
-        choices->addWidget(choice, 1);
-    }
+    Panel4 = choicePanel(Panel3, "Panel4", QStringLiteral(":/services/like.svg"), "Image1");
+    Panel5 = choicePanel(Panel3, "Panel5", QStringLiteral(":/services/dislike.svg"), "Image2");
+    choices->addWidget(Panel4, 1);
+    choices->addWidget(Panel5, 1);
     Image1 = Panel4->picture();
-    Image1->setObjectName("Image1");
     Image2 = Panel5->picture();
-    Image2->setObjectName("Image2");
     // The panels do not toggle themselves; these handlers set both, so exactly one is selected
     // after any click.
     connect(Panel4, &ChoicePanel::clicked, this, guard_.slot(this, &TFeedbackForm::Image1Click));
